The focus ring can mislead a keyboard player in two ways. It shows around a focused button in the top panel that is disabled, or whose centre is covered by another element, although the keys do not accept such a button. It also reaches past its button by a fixed margin, so beside a screen edge part of it is cut off, and around a full-screen button it is out of sight. The ring should show only around a button the keys accept, and for a button centred in the safe area it should stay inside that area. Rings with room around them keep their place and size.

The ring is the only sign a keyboard player has of where the focus is, so it has to agree with what the keys do. At present two pieces of code decide this separately. Candidates builds the list of buttons the keys work with, and ShowRing decides on its own whether the focused button deserves a ring. Their conditions differ, and the ring's is the looser one.

Candidates takes a button only if it is enabled, interactable, within the top panel, and returned by HitTestButton for the centre of its rectangle. ShowRing checks that there is a top panel, that the node is within it and that focused is interactable. It looks neither at enabled nor at the hit test. A focused button that becomes disabled, or whose centre gets covered by something else, therefore keeps its ring although Candidates has dropped it. Enter probably validates the focus against that same list, so the player sees a ring, presses Enter, and that button does not react.

The second fault is in the geometry. ShowRing centres the ring on the button and sets its size to the button's size in canvas units plus 28, which is 14 units on each side. Nothing compares the result with the safe area, although safe is already at hand there. A button close to an edge gets a ring whose side lies outside, and a button that fills the screen gets a ring that lies completely outside.

For the first fault I want one definition of a button the keys may press, used in both places. I move the conditions out of the loop in Candidates into PressableButton, which returns the element's button or null. Candidates collects what it returns, and ShowRing breaks out unless it returns focused. Copying the two missing conditions into ShowRing would be shorter, but that is how the two checks could drift apart again.

I also consider calling Candidates from ShowRing and searching the list. That would collect the UI a second time and run a hit test for every eligible button, while ShowRing only needs an answer about one. ShowRing already walks the items to find the focused button, so asking PressableButton about that single item adds one hit test whenever the ring is considered. The walk also keeps the existing care with focused: the pointer is compared by address with buttons that are really in the tree, and the new check does not dereference it at all.

For the second fault I shorten the ring on the side where it would stick out, instead of moving it back whole. Moving it would put it off centre, so that it stands farther from the button on the opposite side. Shortening leaves the other sides at their normal margin. A cut on one side takes its full amount from the size and moves the centre by half of it, and equal cuts on both sides leave the centre where it is. I work out the cuts in screen pixels, because both the button's rectangle and the safe area are in pixels, and let ScreenToCanvas convert the shifted centre, including the flip of y.

Take a 540 by 960 safe area and a 1080 by 1920 canvas, so the scale is 0.5 and the margin of 14 units is 7 pixels. A button at x = 3 with a width of 60 pixels has its centre at 33. The present lines give a ring 60 / 0.5 + 28 = 148 units wide, which is 74 pixels and runs from -4 to 70. With the new lines the left cut is 4 pixels, the width becomes 148 - 8 = 140 units, the centre moves to 35, and the ring runs from 0 to 70.

A button that fills the same screen shows the worse case. Today its ring measures 1108 by 1948 units and extends 7 pixels beyond every edge, so its outline cannot be seen. With the new lines every side is cut by 7 pixels, the size becomes 1080 by 1920, and the centre stays put. The ring then lies along the edge of the safe area.

Buttons with room around them must not change even by a rounding error, since other code or tests may compare the size exactly. For that reason I keep the present expression, the width divided by k plus 28, and subtract the cuts from it, instead of building a padded pixel rectangle and dividing that. With zero cuts the subtraction and the shift are both zero. A button 200 pixels wide at scale 0.5 still gets 428 units.

One edge case needs a guard. If the button's centre is outside the safe area on some axis, the cut there could be larger than the ring and the size would turn negative. CutToArea returns zero cuts for that axis, so the ring keeps its full extent along it as it does now. When the centre is strictly inside, the near end of the ring stays before the centre and the far end after it, so the size stays positive. The fallback of 1 for a zero scale moves along with the calculation.

The hit test now also runs while the ring itself is visible. If the ring's picture took part in raycasts, it could cover its own button and make the ring hide. The same would already remove the focused button from Candidates whenever the ring is shown, so the ring is probably set up not to take raycasts, but the scene code is worth checking. While another element covers the button for a moment, the ring hides, and it can come back once the centre is reachable again, provided keyboard mode is still on.

Tests should pin down both halves. With a focused button, switching its enabled flag off or laying another button over its centre should hide the ring on the next update, and undoing that should bring it back. For the geometry, the button at x = 3 should give a width of 140, the full-screen one 1080 by 1920, and one in the middle its width plus 28. A right or bottom edge case is useful too, because the shift has the opposite sign there.

@@ -8,6 +8,7 @@
 #include "ui/FocusNavigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,17 @@
     for (; n; n = n->Parent())
         if (n == ancestor) return true;
     return false;
+}
+
+// The button on this element if the keys may press it: enabled, interactable, within the top panel
+// and reached by a click at its centre. Null otherwise.
+engine::Button* PressableButton(engine::World& world, const std::array<float, 4>& safe, const Panel& top,
+                                const engine::UiItem& item) {
+    auto* b = item.node->GetComponent<engine::Button>();
+    if (!b || !b->enabled || !b->interactable || !Within(item.node, &top.node())) return nullptr;
+    // Leaves out a button whose centre is covered by another, so keys cannot press what a pointer
+    // could not reach there.
+    return engine::HitTestButton(world.Root(), safe, item.rect.Center()) == b ? b : nullptr;
 }
 
 // The pressable buttons of the top panel that a click at their centre reaches.
@@ -41,14 +53,41 @@
     std::vector<engine::UiItem> items;
     engine::CollectUi(world->Root(), safe, items);
     for (const auto& item : items) {
-        auto* b = item.node->GetComponent<engine::Button>();
-        if (!b || !b->enabled || !b->interactable || !Within(item.node, &top->node())) continue;
-        // Leaves out a button whose centre is covered by another, so keys cannot press what a
-        // pointer could not reach there.
-        if (engine::HitTestButton(world->Root(), safe, item.rect.Center()) != b) continue;
-        out.push_back({b, item.rect});
+        if (auto* b = PressableButton(*world, safe, *top, item)) out.push_back({b, item.rect});
     }
     return out;
+}
+
+// How far the ring reaches past its button on each side, in canvas units.
+constexpr float kRingMargin = 14;
+
+// What the ring loses at the two ends of one axis to stay in the safe area, in screen pixels.
+struct RingCut {
+    float low, high;
+};
+
+RingCut CutToArea(float start, float length, float margin, float areaStart, float areaLength) {
+    const float areaEnd = areaStart + areaLength;
+    const float centre = start + length / 2;
+    // With the centre outside the area the cut could exceed the ring, so nothing is cut then.
+    if (centre <= areaStart || centre >= areaEnd) return {0, 0};
+    return {std::max(0.f, areaStart - (start - margin)), std::max(0.f, start + length + margin - areaEnd)};
+}
+
+// Puts the ring around a button's screen rectangle, shortened on a side that would leave the safe
+// area.
+void PlaceRing(engine::Node& ring, const engine::CanvasView& view, const engine::ScreenRect& rect,
+               const std::array<float, 4>& safe) {
+    // The rect is in screen pixels and the ring's size in canvas units: 200 px at scale 2 gives
+    // 100 + 28 = 128. A scale of zero would divide by zero, so 1 stands in.
+    const float k = view.scale > 0 ? view.scale : 1;
+    const RingCut h = CutToArea(rect.x, rect.w, kRingMargin * k, safe[0], safe[2]);
+    const RingCut v = CutToArea(rect.y, rect.h, kRingMargin * k, safe[1], safe[3]);
+    // A ring cut by 4 px on the left alone is 4 px narrower, and its centre moves 2 px right.
+    const engine::Vec2 shift{(h.low - h.high) / 2, (v.low - v.high) / 2};
+    ring.transform.localPosition = engine::ScreenToCanvas(view, rect.Center() + shift);
+    ring.GetComponent<engine::RectTransform>()->size = {rect.w / k + 2 * kRingMargin - (h.low + h.high) / k,
+                                                        rect.h / k + 2 * kRingMargin - (v.low + v.high) / k};
 }
 }  // namespace
 
@@ -159,21 +198,16 @@
         Panel* top = panels ? panels->TopPanel() : nullptr;
         for (const auto& item : items) {
             if (item.node->GetComponent<engine::Button>() != focused) continue;
-            if (!top || !Within(item.node, &top->node()) || !focused->interactable) break;
+            // The same test as for the keys, so the ring marks no button that they would refuse.
+            if (!top || PressableButton(*world, safe, *top, item) != focused) break;
             auto* canvas = ring->Parent() ? ring->Parent()->GetComponent<engine::Canvas>() : nullptr;
             if (!canvas) break;
-            auto view = engine::CanvasViewOf(*canvas, safe);
-            engine::Vec3 c = engine::ScreenToCanvas(view, item.rect.Center());
-            ring->transform.localPosition = c;
-            // The rect is in screen pixels and the ring's size in canvas units: 200 px at scale 2
-            // gives 100 + 28 = 128. A scale of zero would divide by zero, so 1 stands in.
-            const float k = view.scale > 0 ? view.scale : 1;
-            ring->GetComponent<engine::RectTransform>()->size = {item.rect.w / k + 28, item.rect.h / k + 28};
+            PlaceRing(*ring, engine::CanvasViewOf(*canvas, safe), item.rect, safe);
             show = true;
             break;
         }
     }
-    // Also hides the ring when the focused button has gone, lies outside the top panel or cannot
-    // be pressed.
+    // Also hides the ring when the focused button has gone, lies outside the top panel, is covered
+    // at its centre or cannot be pressed.
     if (ring->ActiveSelf() != show) ring->SetActive(show);
 }
